The browser guests' end-to-end host can run a script in a web view, but it cannot tell a test which page a guest or account view is showing. A test that opens such a view has to guess when its page has arrived. Let a test ask which web views are open and get each one's label, window and current address. Also let it wait, within a limit it can set, until a named view shows an address with a given beginning, and report whether that happened and what the view shows.

The host exists so that a test can drive guest and account views through JSON lines, and the requests it takes today are for scripts, for proxies and for its exit. The eval branch hands over to eval_in_page, which answers only whether the script was handed to the page. The shared start-up does report page loads, but it does so for the main window alone. The child views, which are what this host is about, are therefore silent about where they are.

Take a test that has opened the account view and wants to know that the usage page arrived. With the present branches it can send an eval for that view's label and gets {"op":"eval","ok":true}, which says that the view exists and accepted a script. It says nothing about the address, and a view that is still loading gives the same answer. The test is left with sleeping, or with having the page report back by some route of its own.

The shell already knows the answer. webviews() gives the windows' own views and the child views, and each view has label(), window_label() and url(). I add two requests on top of that. "views" lists what is open now, and "await_url" waits for one view to reach an address. With an account view labelled "a" in the window "main", "views" answers an entry with label "a", window "main" and the view's current url, next to the entry for the main view itself.

A listing alone would push the polling into the tests, with a line out and a line back for each look. steps.hpp is already included here and has eventually(), made for this kind of waiting, so the host does the polling and answers once. I also consider a page-load handler on the child views, like the one on the main window. Those views are made by the program's own commands, though, so reaching their configuration would mean changing program code for the sake of a test. Reading the address from outside leaves the views exactly as the program makes them.

The wait compares beginnings and not whole addresses, because an engine normalises what it loads: an origin probably gains a trailing slash, and a site may add a query. For a view that shows "https://example.com/usage?tab=1", waiting for "https://example.com/usage" answers ok true with the full address in url. Waiting for "https://example.com/top-up" answers ok false after the limit, with the same full address, so a failing test shows where the view actually was. An absent or empty url matches any address that can be read, which makes it a wait for the view to exist.

A view may not be there yet, or may close during the wait. get_webview gives null in that case, and the poll treats it as not yet arrived. I clear the remembered address at the start of each poll, so a view that has gone is reported with an empty url and not with the last one it had. In the listing, url() can fail for a single view, and then that entry carries the error text in place of its url while the other entries still come through.

Threads need a little care. Requests are handled one at a time on the stdin thread, so a waiting "await_url" holds back the requests behind it, "exit" included. That suits a protocol in which a test sends a step and reads its answer, and I say so in the comment. url() carries its work to the main thread and waits for it, which is safe here because no lock is held. The default limit is 30000 ms, the same as eventually()'s own default, and limit_ms lets a test that expects a view not to arrive choose a shorter one.

The opening comment lists what stdin can ask for, so it has to mention addresses too, and the limit needs the chrono header. A test should pin down that the listing holds the account view after it is opened and lacks it once it is closed. It should also check that waiting for the right beginning answers ok true, and that an unknown label with a short limit answers ok false with an empty url.

@@ -1,7 +1,7 @@
 // The browser guests' end-to-end host on the program's reduced start-up (e2e_host_main.hpp): JSON
-// lines on stdin ask for page scripts, for a published proxy URL, or for the program's own local proxy
-// in front of a sidecar stand-in, published as the sidecar's ready line would; the account site is the
-// test's page server (VK_E2E_ACCOUNT_ORIGIN).
+// lines on stdin ask for page scripts, for the addresses the web views show, for a published proxy URL,
+// or for the program's own local proxy in front of a sidecar stand-in, published as the sidecar's ready
+// line would; the account site is the test's page server (VK_E2E_ACCOUNT_ORIGIN).
 #include <lib/testing/e2e_host_main.hpp>
 
 #include <browser_guests/account.hpp>
@@ -11,6 +11,8 @@
 #include <lib/wiring.hpp>
 
 #include <vk/testing/steps.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -29,10 +31,50 @@
   say({{"op", op}, {"url", url}});
 }
 
+// Every web view open now, windows' own and child views: its label, its window's label and the address
+// it shows, or the error when that cannot be read.
+void report_views(const webshell::AppHandle& app) {
+  json views = json::array();
+  for (const auto& view : app->webviews()) {
+    json entry = {{"label", view->label()}, {"window", view->window_label()}};
+    if (auto url = view->url(); url)
+      entry["url"] = url.value();
+    else
+      entry["error"] = url.error();
+    views.push_back(entry);
+  }
+  say({{"op", "views"}, {"views", views}});
+}
+
+// Waits until the view "label" shows an address that begins with "url", for "limit_ms" at most, and says
+// whether it did and what it shows (empty: no such view). Later requests wait behind this one.
+void await_url(const webshell::AppHandle& app, const json& req) {
+  const std::string label = req.value("label", "main");
+  const std::string beginning = req.value("url", "");
+  const std::chrono::milliseconds limit(req.value("limit_ms", 30000));
+  std::string shown;
+  const bool ok = vk::testing::eventually(
+      [&] {
+        shown.clear();
+        auto view = app->get_webview(label);
+        if (!view) return false;
+        auto url = view->url();
+        if (!url) return false;
+        shown = url.value();
+        return shown.starts_with(beginning);
+      },
+      limit);
+  say({{"op", "await_url"}, {"label", label}, {"ok", ok}, {"url", shown}});
+}
+
 void act(const webshell::AppHandle& app, const json& req) {
   const std::string op = req.value("op", "");
   if (op == "eval") {
     vk::testing::eval_in_page(app, req);
+  } else if (op == "views") {
+    report_views(app);
+  } else if (op == "await_url") {
+    await_url(app, req);
   } else if (op == "publish_proxy") {
     publish(app, op, req.value("url", ""), "s");
   } else if (op == "start_proxy") {
